When the requested period is a multiple of the period the nucleus really has, find_minibrot refuses only if an iterate lands on exactly 0. A nucleus rounded to fixed point usually misses 0 slightly, so the search succeeds with a meaningless, enormous size. Such a nucleus inside the view should be refused, and the lower-period reason should also state the nucleus's own period, so the user knows what to ask for.

size_and_angle gives up only when l becomes exactly 0, which needs some z_j before the requested period to be exactly 0. That works for a nucleus such as -1, which fixed point holds exactly. Most nuclei are rounded, so at their own period z_j is a few units of the last fraction bit. The loop then multiplies l by that tiny value and adds its huge reciprocal to b. The resulting size is positive, so the is_positive check lets it through.

Take a view of radius 0.05 centred on -1.7548776662466927, the period 3 nucleus, with period 6 requested. The search probably works with about 105 fraction bits. If z_3 comes out as one unit, 2^-105, the size comes to about 4e28. The digits line then computes 20 - 28 = -8 places, and the caller gets a success with a useless size and nucleus. With the new check, l * b at j = 3 has modulus about 5.65, so a period 3 Newton step is far shorter than 2^(16 - 105), and the search answers that the nucleus's own period is 3. For centre -1 with period 4, z_2 is exactly 0. Today's reason says only that a lower period divides 4, whereas the new one adds that the nucleus's own period is 2.

A fixed threshold on |z_j| would be the obvious test, but it ignores how strongly z_j depends on c, which varies greatly with depth. The loop already holds what I need: before l is updated, l * b equals dz_j/dc, so |z_j| / |l * b| is the length of a Newton step for period j. Comparing that length with the 2^16 units given by converged_bits asks whether Newton's method would accept this same c for period j. The first such j is the own period. Comparing squared moduli avoids a square root and a division, and writing the test as a negated less-than makes an exact 0 count as well.

The first pass can have too few bits for a very small minibrot that lies close to a nucleus of lower period, and the two could then look alike. I therefore do not refuse on the near-zero result inside the loop. A tiny size still leads to the second pass, and only the own period from the last pass counts. The exact-zero return stays where it is, because there is no size from which to choose more bits. The near-zero refusal comes after the view check, so a nucleus outside the view still gets the existing message about leaving it.

The existing reason text remains as the beginning of the longer one, so code that looks for that wording still finds it. A test should request period 6 around the period 3 nucleus and expect a reason naming 3, and request period 4 at -1 and expect 2. It should also confirm that requesting period 3 at the first centre still succeeds with a size near 0.019.

@@ -126,22 +126,40 @@
     return "Newton's method did not converge in " + std::to_string(most_newton_steps) + " steps";
 }
 
-// The size and angle of the minibrot of this nucleus and period.
-void size_and_angle(const cpp_int& cr, const cpp_int& ci, std::uint64_t period, unsigned bits, Minibrot& found)
+// The size and angle of the minibrot of this nucleus and period, left as they
+// were if an iterate before the period is exactly 0. Returns the nucleus's own
+// period: the first j for which a Newton step on z_j would move it by no more
+// than the bound at which Newton's method takes it as found, or else period.
+std::uint64_t size_and_angle(const cpp_int& cr, const cpp_int& ci, std::uint64_t period, unsigned bits,
+                             Minibrot& found)
 {
     cpp_int zr = 0, zi = 0, t1, t2, t3;
     ComplexExp l = one_complexexp, b = one_complexexp;
+    const FloatExp bound = to_floatexp(1.0, static_cast<std::int64_t>(converged_bits) - bits);
+    std::uint64_t own_period = period;
     for (std::uint64_t j = 1; j < period; ++j) {
         square_add(zr, zi, cr, ci, bits, t1, t2, t3);
-        l = l * twice(complexexp_of(fixed_to_floatexp(zr, static_cast<int>(bits)),
-                                    fixed_to_floatexp(zi, static_cast<int>(bits))));
+        const ComplexExp z = complexexp_of(fixed_to_floatexp(zr, static_cast<int>(bits)),
+                                           fixed_to_floatexp(zi, static_cast<int>(bits)));
+        // Here l b is dz_j/dc, so the step's length is |z_j| / |l b|.
+        if (own_period == period && !(bound * bound * norm(l * b) < norm(z)))
+            own_period = j;
+        l = l * twice(z);
         if (l.re == 0.0 && l.im == 0.0)
-            return;  // a period that is not the nucleus's own
+            return own_period;
         b = b + reciprocal(l);
     }
     const ComplexExp s = reciprocal(b * l * l);
     found.size = sqrt(norm(s));
     found.angle = std::atan2(s.im, s.re);
+    return own_period;
+}
+
+// The reason when the nucleus found is one of a lower period.
+std::string lower_period_reason(std::uint64_t period, std::uint64_t own_period)
+{
+    return "the nucleus found has no minibrot of period " + std::to_string(period) +
+           " (a lower period divides it): its own period is " + std::to_string(own_period);
 }
 
 // The fraction bits for numbers of this size and 96 more.
@@ -187,13 +205,14 @@
     // goes on with more once its size is known.
     unsigned bits = bits_for(radius * radius);
     cpp_int cr = to_fixed(centre_re, static_cast<int>(bits)), ci = to_fixed(centre_im, static_cast<int>(bits));
+    std::uint64_t own_period = period;
     for (int pass = 0;; ++pass) {
         const Stopper watch{stop, report, context, "Newton's method", static_cast<std::int64_t>(period)};
         if (std::optional<std::string> reason = newton(cr, ci, period, bits, watch, stopped))
             return reason;
-        size_and_angle(cr, ci, period, bits, found);
+        own_period = size_and_angle(cr, ci, period, bits, found);
         if (!is_positive(found.size))
-            return "the nucleus found has no minibrot of period " + std::to_string(period) + " (a lower period divides it)";
+            return lower_period_reason(period, own_period);
         const unsigned needed = bits_for(found.size);
         if (needed <= bits || pass == 1)
             break;
@@ -208,6 +227,9 @@
     if (reach * reach < dr * dr + di * di)
         return "Newton's method led outside the view, to a nucleus of period " + std::to_string(period) +
                ": a smaller view or another --period finds one inside";
+    // Judged with the last pass's bits: with fewer, a tiny minibrot may look like a nucleus of lower period near it.
+    if (own_period < period)
+        return lower_period_reason(period, own_period);
     // Digits for the minibrot's size and 20 more.
     const int digits = 20 + static_cast<int>(std::ceil(-log10_of(found.size)));
     found.nucleus_re = fixed_to_decimal(cr, static_cast<int>(bits), digits);
